The settings pump tests mostly store a field once and look at the result. Little checks what a second store of the same field does: the same value again, a newer value while the first is waiting or on its way, or a store after the field's write has failed. The control register fields are not taken through all their known values, nor the clock and rate through their combinations. Please cover these cases, and check that the other control fields survive each control write. A pump that repeats, loses or resurrects a value would leave the unit out of step with its settings.

The pump works by comparison: `ExpectCaughtUp` calls it finished when the applied copy equals the working copy in every field of `kPumpFields`. Most of what can go wrong in such a design shows up on the second store of a field, not on the first. A value can be stored twice, replaced before it is written, changed during its own write, or stored again after its write failed. The tests here touch those situations only in part, so I want to make them cases of their own.

The table test ends each row with the indicator checks and, for `kClock` and `kRate`, four comparisons of status and stream values against the working settings. After that the row is over. The natural next question is whether storing `row.value` again does nothing. I add it at the end of the loop, so it applies to every row, including those with unknown values. The check is that no register write appears and that the buffer size and stream mask counters still differ from their snapshots by exactly the row's numbers.

That repeat must hold because the row has just shown, through `ExpectCaughtUp`, that the applied and working copies agree. An equal value leaves no field for a step to act on. An unknown value is the interesting case. A pump that compared against a cleaned-up value instead of the raw one would find a difference on each store and write again.

For the control register I want every known value, not a sample. `protocol/ControlWord.h` declares a word function for each of the five fields, and `DecodeControlFields` reads them back. I therefore describe each field once with its id, its word function, the decoded member that reports it and its values. The tests that walk the control fields share that description, which is better than three hand-written lists that can drift apart.

The order of those values matters. A store is only a change when the value differs from the one the pump last applied, so each list starts with a value that a fresh plug does not have and ends with 1. Parameter 16 goes 2, 3, 1 and parameter 48 goes 2, 3, 4, 1. The two-valued fields go 2, 1. Each store then owes exactly one write, and a missing write cannot be excused as no change.

Using the word functions for the expectation has a weakness, because the pump probably uses the same functions and a wrong table entry would then agree with itself. The decoded register closes that gap. For parameter 48 stored as 3 the word is 0x48800, which sets bits 3 and 7 and clears bit 2, and the decoder reports 3. I take the decoded fields before the stores, change only the one member, and compare the whole struct, so a word that disturbs a neighbouring field fails as well.

The step-order test currently compares the list of writes and stops at an empty completion queue. Its stored values put parameter 16, the master fader, parameter 48, coax and parameter 56 at 2, 2, 3, 2 and 2. Nothing there confirms that the register holds all five together afterwards. One comparison with `ControlFields{2, 2, 3, 2, 2}` does so, and it follows directly from the words in the expected list.

Replacement while waiting needs `DeliveryMode::Queued`, because the first write has to stay in flight while the other stores arrive. I store parameter 16, then overload 0 followed by 40, then master fader 2 followed by the value it had before, and finally parameter 56. The unit should see 0x2001000, the overload word for 40, and 0x100. The overload word for 0 must not appear, and neither must any master fader word, because that field no longer differs when its step comes.

A change during the field's own write is the opposite case, and here both writes are required. With parameter 16 stored as 2 and then 3, the first word, 0x2001000, has already been issued, so 0x4001000 must follow it. If the pump recorded the current working value on completion instead of the value it sent, it would believe 3 was applied and leave 2 on the unit. For the two-valued fields this also covers setting a field back to 1 while its 2 is on its way.

The existing failure test shows that skipped writes are not sent when a different field changes later. I want the same field asked again. The rule I read from `ExpectCaughtUp` passing after failures is that a failed value counts as applied. Storing it once more therefore writes nothing, and only a different value goes out. I check this for the five control fields and for overload, both when the write is not issued and when it is lost on the bus.

A write that fails again would not show in the unit's answered writes, so an empty list alone cannot prove that there was no retry. `AsyncWrites` counts issued and not issued writes, and their sum is the number of attempts. It must rise by one for the failing store, stay there for the repeat, and reach two with the next value. I considered making the pump retry instead, but that changes the driver's behaviour, and the present test states outright that skipped writes stay skipped.

The lost-write test ends with the unit gone and the pump caught up. I continue it by letting the unit answer again and storing overload 30. Overload was 40 before, so this is a change, and it should be the single write the unit sees. The parameter 56 and master fader values lost in between are not sent behind it. This pins down that an absence leaves no backlog in the pump.

For clock and rate I walk clocks 2, 3, 4, 1 and, under each, 48000, 88200, 96000, 44100. Ending on 1 and 44100 keeps every store a change, because a fresh plug should stand at exactly that pair. Each store must write `RateClockValue` of the current pair once. Clock 3 at the initial rate gives 0x103, for example, and clock 1 at 48000 gives 0x201. The four status and stream comparisons from the table move into a fixture function so that this walk and the delivery-mode test can use them too.

I leave out checks that would rest on guesses. Clock and rate both changed while another write is in flight could leave as one write or as two, and I see nothing that promises either, so I do not pin a count for it. The same goes for both stream masks changing together. All the new cases settle the writes before they judge the result, and none depends on timing. They only use calls that the fixture, the test device and the protocol headers already offer, so the driver itself stays as it is.

@@ -1,6 +1,7 @@
 // The settings pump on a plugged main unit: what each changed field does to
-// the unit and the device, the order of the writes, one write in flight, and
-// how the pump carries on after writes that fail.
+// the unit and the device, the order of the writes, one write in flight, what
+// becomes of a field stored again, and how the pump carries on after writes
+// that fail.
 #include "tests/core/support/CoreMachine.h"
 
 #include "platform/kernel/Irql.h"
@@ -54,6 +55,25 @@
 constexpr uint32_t kPumpFields[] = {kClock, kRate, kP16, kLatency, kP24, offsetof(SettingsBlock, mParameter28),
                                     kMaster, kOverload, kP48, kCoax, kP56, kProtocol, kInputMask, kOutputMask,
                                     kConverterDelay};
+
+// The fields that share the control register: the word a value writes, the decoded member that
+// reports it, and every known value. No list starts with the value a fresh plug has, and each value
+// differs from the one before it, so storing a list in order makes every store a change.
+struct ControlFieldCase {
+    const char* what;
+    uint32_t id;
+    uint32_t (*word)(uint32_t value);
+    uint32_t ControlFields::*decoded;
+    std::vector<uint32_t> values;
+};
+
+const ControlFieldCase kControlFieldCases[] = {
+    {"parameter 16", kP16, Parameter16Word, &ControlFields::mParameter16, {2, 3, 1}},
+    {"master fader", kMaster, MasterFaderModeWord, &ControlFields::mMasterFaderMode, {2, 1}},
+    {"parameter 48", kP48, Parameter48Word, &ControlFields::mParameter48, {2, 3, 4, 1}},
+    {"coax", kCoax, CoaxSourceWord, &ControlFields::mCoaxSource, {2, 1}},
+    {"parameter 56", kP56, Parameter56Word, &ControlFields::mParameter56, {2, 1}},
+};
 
 uint32_t Field(const SettingsBlock& block, uint32_t id)
 {
@@ -128,6 +148,27 @@
         for (uint32_t id : kPumpFields) {
             EXPECT_EQ(Field(device->AppliedSettings(), id), Field(device->WorkingSettings(), id)) << "field " << id;
         }
+    }
+
+    // The status block, the stream clock and the stream rate all agree with the working settings.
+    void ExpectStreamFollowsSettings()
+    {
+        const SettingsBlock& working = device->WorkingSettings();
+        EXPECT_EQ(device->Status().mActiveClock, working.mClockSource);
+        EXPECT_EQ(device->Status().mSampleRate, working.mSampleRate);
+        EXPECT_EQ(device->StreamClock(), working.mClockSource);
+        EXPECT_EQ(device->StreamRate(), working.mSampleRate);
+    }
+
+    // Stores one value, lets the pump come to rest, and expects the unit to have answered exactly
+    // these writes on the way.
+    void ExpectStoreWrites(uint32_t id, uint32_t value, const Writes& expected)
+    {
+        unit().ClearAccesses();
+        device->StoreParameter(id, value);
+        device->SettleWrites();
+        EXPECT_EQ(Show(RegisterWrites(unit())), Show(expected)) << "field " << id << " value " << value;
+        ExpectCaughtUp();
     }
 
     // This handle is the key under which Writes() counts in-flight and maximum in-flight writes
@@ -261,10 +302,32 @@
         // For clock and rate rows, the status, stream clock and stream rate must all agree with
         // the working settings, whether or not the row expected a register write.
         if (row.id == kClock || row.id == kRate) {
-            EXPECT_EQ(status.mActiveClock, device->WorkingSettings().mClockSource);
-            EXPECT_EQ(status.mSampleRate, device->WorkingSettings().mSampleRate);
-            EXPECT_EQ(device->StreamClock(), device->WorkingSettings().mClockSource);
-            EXPECT_EQ(device->StreamRate(), device->WorkingSettings().mSampleRate);
+            ExpectStreamFollowsSettings();
+        }
+
+        // The same value again is no change, even where the value is unknown: nothing is written
+        // and neither counter moves on.
+        unit().ClearAccesses();
+        device->StoreParameter(row.id, row.value);
+        EXPECT_EQ(Show(RegisterWrites(unit())), "") << "the same value stored again";
+        EXPECT_EQ(device->BufferSizeChanges() - bufferSizeChanges, row.bufferSizeChanges);
+        EXPECT_EQ(device->StreamMaskChanges() - streamMaskChanges, row.streamMaskChanges);
+        ExpectCaughtUp();
+    }
+}
+
+TEST_F(SettingsPump, EveryKnownControlValueIsWrittenAndReadsBack)
+{
+    for (const ControlFieldCase& field : kControlFieldCases) {
+        SCOPED_TRACE(field.what);
+        Plug();
+        // Only the stored field's member is changed here, so a word that disturbs one of the other
+        // four fields fails the comparison too.
+        ControlFields expected = DecodeControlFields(unit().Register(kRegControl));
+        for (uint32_t value : field.values) {
+            ExpectStoreWrites(field.id, value, {{kRegControl, field.word(value)}});
+            expected.*field.decoded = value;
+            EXPECT_EQ(DecodeControlFields(unit().Register(kRegControl)), expected) << "value " << value;
         }
     }
 }
@@ -297,6 +360,8 @@
     // last completion started no further write.
     EXPECT_EQ(device->Writes().MaxInFlight(SettingsHandle()), 1u);
     EXPECT_EQ(device->Completions().QueuedCount(), 0u);
+    // Five of the writes went to the control register, and none undid the field of another.
+    EXPECT_EQ(DecodeControlFields(unit().Register(kRegControl)), (ControlFields{2, 2, 3, 2, 2}));
     ExpectCaughtUp();
 }
 
@@ -326,6 +391,44 @@
     EXPECT_EQ(RegisterWrites(unit()).size(), 3u);
 }
 
+TEST_F(SettingsPump, AFieldWhoseWriteFailedIsWrittenAgainOnlyByItsNextChange)
+{
+    // A write that fails leaves no answered access, so a retry would not show in RegisterWrites.
+    // Every attempt counts as either issued or not issued.
+    const auto attempts = [&] { return device->Writes().IssuedCount() + device->Writes().NotIssuedCount(); };
+    // The write of `first` fails, and storing `first` again does not bring it back; `next` goes out.
+    const auto check = [&](bool lost, uint32_t id, uint32_t offset, uint32_t first, uint32_t next,
+                           uint32_t nextWord) {
+        SCOPED_TRACE(lost ? "lost on the bus" : "not issued");
+        Plug(DeliveryMode::Queued);
+        if (lost) {
+            device->Writes().InjectBusStatus(coretest::kWriteStatusNoNode, 1, offset);
+        } else {
+            device->Writes().InjectIssueResult(coretest::kIssueFailed, 1, offset);
+        }
+        const uint32_t registerBefore = unit().Register(offset);
+        const uint32_t attemptsBefore = attempts();
+
+        ExpectStoreWrites(id, first, {});
+        EXPECT_EQ(unit().Register(offset), registerBefore);
+        EXPECT_EQ(attempts() - attemptsBefore, 1u);
+
+        ExpectStoreWrites(id, first, {});
+        EXPECT_EQ(attempts() - attemptsBefore, 1u) << "the failed value already counts as applied";
+
+        ExpectStoreWrites(id, next, {{offset, nextWord}});
+        EXPECT_EQ(attempts() - attemptsBefore, 2u);
+    };
+    for (bool lost : {false, true}) {
+        for (const ControlFieldCase& field : kControlFieldCases) {
+            SCOPED_TRACE(field.what);
+            check(lost, field.id, kRegControl, field.values[0], field.values[1], field.word(field.values[1]));
+        }
+        SCOPED_TRACE("overload");
+        check(lost, kOverload, kRegOverload, 40, 41, OverloadRegisterValue(41));
+    }
+}
+
 TEST_F(SettingsPump, AWriteLostOnTheBusStillMovesThePumpOn)
 {
     Plug(DeliveryMode::Queued);
@@ -345,6 +448,11 @@
     device->StoreParameter(kMaster, 2);
     device->SettleWrites();
     ExpectCaughtUp();
+
+    // Once the unit answers again, the next change reaches it alone. The two values lost while it
+    // was gone are not sent behind it.
+    unit().SetGone(false);
+    ExpectStoreWrites(kOverload, 30, {{kRegOverload, OverloadRegisterValue(30)}});
 }
 
 TEST_F(SettingsPump, AnUnplugEndsThePassWithTheWriteInFlight)
@@ -389,6 +497,7 @@
         }
         device->SettleWrites();
         ExpectCaughtUp();
+        ExpectStreamFollowsSettings();
         const StatusBlock& status = device->Status();
         const End end{unit().Register(kRegRateClock), unit().Register(kRegControl), unit().Register(kRegOverload),
                       status.mIndicator52, status.mIndicator53, status.mIndicator54, status.mIndicator55};
@@ -403,6 +512,51 @@
         EXPECT_TRUE(end == *inlineEnd);
         // Latency 3 must give 128 buffer frames whichever way completions are delivered.
         EXPECT_EQ(device->BufferFrames(), 128u);
+    }
+}
+
+TEST_F(SettingsPump, AValueReplacedBeforeItsStepIsNeverWritten)
+{
+    Plug(DeliveryMode::Queued);
+    const uint32_t faderBefore = Field(device->WorkingSettings(), kMaster);
+    // Parameter 16's write stays in flight while the other fields are stored, so none of them has
+    // had its step yet.
+    device->StoreParameter(kP16, 2);
+    device->StoreParameter(kOverload, 0);
+    device->StoreParameter(kOverload, 40);
+    device->StoreParameter(kMaster, 2);
+    device->StoreParameter(kMaster, faderBefore);
+    device->StoreParameter(kP56, 2);
+    EXPECT_EQ(device->Writes().InFlight(SettingsHandle()), 1u);
+    EXPECT_TRUE(RegisterWrites(unit()).empty());
+    device->SettleWrites();
+    // Overload goes out once, with its last value. The master fader is back where it was, so it has
+    // nothing to write.
+    EXPECT_EQ(Show(RegisterWrites(unit())),
+              Show({{kRegControl, 0x2001000}, {kRegOverload, OverloadRegisterValue(40)}, {kRegControl, 0x100}}));
+    ExpectCaughtUp();
+}
+
+TEST_F(SettingsPump, AFieldChangedDuringItsOwnWriteIsWrittenAgain)
+{
+    for (const ControlFieldCase& field : kControlFieldCases) {
+        SCOPED_TRACE(field.what);
+        Plug(DeliveryMode::Queued);
+        const uint32_t first = field.values[0];
+        const uint32_t second = field.values[1];
+        ControlFields expected = DecodeControlFields(unit().Register(kRegControl));
+        expected.*field.decoded = second;
+        // The first value is already on its way when the second is stored. The pump must remember
+        // which of the two it sent, or the unit would be left with the first.
+        device->StoreParameter(field.id, first);
+        device->StoreParameter(field.id, second);
+        EXPECT_EQ(device->Writes().InFlight(SettingsHandle()), 1u);
+        device->SettleWrites();
+        EXPECT_EQ(Show(RegisterWrites(unit())),
+                  Show({{kRegControl, field.word(first)}, {kRegControl, field.word(second)}}));
+        EXPECT_EQ(DecodeControlFields(unit().Register(kRegControl)), expected);
+        EXPECT_EQ(device->Writes().MaxInFlight(SettingsHandle()), 1u);
+        ExpectCaughtUp();
     }
 }
 
@@ -464,6 +618,24 @@
     EXPECT_TRUE(verifier.empty()) << verifier.front();
 }
 
+TEST_F(SettingsPump, EveryClockAndRatePairReachesTheRateClockRegister)
+{
+    Plug();
+    // A fresh plug is at clock 1 and 44100. Both come last in their lists, so every store below is
+    // a change and owes exactly one write of the whole register.
+    for (uint32_t clock : {2u, 3u, 4u, 1u}) {
+        SCOPED_TRACE(clock);
+        const uint32_t rateBefore = device->WorkingSettings().mSampleRate;
+        ExpectStoreWrites(kClock, clock, {{kRegRateClock, RateClockValue(clock, rateBefore)}});
+        ExpectStreamFollowsSettings();
+        for (uint32_t rate : {48000u, 88200u, 96000u, 44100u}) {
+            ExpectStoreWrites(kRate, rate, {{kRegRateClock, RateClockValue(clock, rate)}});
+            EXPECT_EQ(unit().Register(kRegRateClock), RateClockValue(clock, rate)) << "rate " << rate;
+            ExpectStreamFollowsSettings();
+        }
+    }
+}
+
 TEST_F(SettingsPump, StoresFromTwoThreadsEndWithTheUnitInLine)
 {
     Plug(DeliveryMode::Worker);
